The Montgomery reduction modulo n spends four MULX per round, one for each limb of n. The upper two limbs are 2^64 - 1 and 2^64 - 2^32 - 1, and a multiple of either can be had without a product. MULX is the costliest instruction in the round, and every multiplication and squaring modulo n pays for four rounds. Please make the reduction multiply only by the limbs of n that need it. Results must stay identical and fully reduced, and the code must stay straight-line. The build should fail if the hard-coded constants disagree with the curve's domain parameters.

The reduction runs four rounds. Each round computes q = t_i * n0 with an IMUL and then adds q n to the five limbs starting at t_i. Today MVT_NRED does this in the general way: four MULX, one per limb of n, with the low words added on the OF chain and the high words on the CF chain. That is correct for any odd modulus, but it makes no use of what n looks like.

The table mvt_sm2_n_consts shows what is being missed. Its third limb is 0xffffffffffffffff and its fourth is 0xfffffffeffffffff, so n = 2^256 - 2^224 - 2^128 + n', where n' is the low half, below 2^128. Multiplying q by the upper half, 2^128 - 2^96 - 1, therefore needs only q itself, q shifted by 32 bits in both directions, and subtractions. Only the two limbs of n' need real products.

The products modulo p in field_adx.h already work in this spirit: they build the multiple of p from two shifts and one borrow chain. The remark there about MULX taking the issue slots of about three additions is the reason to do it here too. I have no measurement for the reduction modulo n, so the argument rests on operation counts, and a benchmark on a few processors should still confirm it.

I split the round in two. The first half computes q and adds q n' with two MULX. After the low word of the first product is added, t_i is zero by the choice of q, so its register can serve as the zero register that absorbs both carry chains into the high word of the second product. That high word, h, cannot overflow: t_i + t_(i+1) 2^64 + q n' is below 2^192, so its third limb fits one register.

What remains for t_(i+2)..t_(i+4) is h + q (2^128 - 2^96 - 1). With u = q << 32 and v = q >> 32, its limbs are [h, 0, q] - [q, u, v], low first. That is one SUB and two SBB, with h in rbp, the zero in t_i's register and q in rdx, so no scratch register is needed beyond rax and rbx for the shifted values. The whole quantity is non-negative and below 2^192, so the last SBB never borrows out.

The carry between rounds becomes simpler as well. At present rcx is bounded only by 2, because the carries of both chains out of t_(i+4) are summed into it. In the new form the top limb of the addend is at most 2^64 - 2^32 - 1, so the owed carry can be added to it before the final addition without wrapping. A single carry chain then adds three limbs, and its carry out is 0 or 1. I keep it as 0 or -1 in rcx through sbbq %rcx, %rcx, which takes one instruction where the present code takes three.

I considered holding that carry in CF from one round to the next, as the squaring modulo p does. It does not work here, because the IMUL that computes q clobbers CF, and so does the XOR that clears both flags for the ADCX and ADOX chains. A register is the straightforward place for it. The shift count 32 lives in rsi, since the operand pointer is no longer needed once the 512-bit product is complete, and the old code already overwrites rsi in the final subtraction.

The first round has nothing owed to it, so it gets its own composition without the subtraction of rcx, and rcx no longer has to be cleared beforehand. Counting instructions, the present round has 19 including four MULX. The new first round has 19 and the others have 20, each with two MULX. So each round gives up two multiplications for at most one extra cheap instruction, and a full reduction goes from sixteen MULX to eight.

Take a round where q is 1, which happens for t_i = 0xac440bf6c62abedd, with the other four limbs and the owed carry at zero. The present code adds n itself: t_i becomes 0, t_(i+1) becomes 0x7203df6b21c6052c (the second limb of n plus the carry), then 0xffffffffffffffff, 0xfffffffeffffffff and 0. The new code gets the same t_(i+1) and h = 0. The borrow chain [0, 0, 1] - [1, 2^32, 0] then gives 0xffffffffffffffff, 0xfffffffeffffffff and 0, so all five limbs agree.

The other case worth tracing is t_i = 0 with a carry owed and t_(i+4) = 2^64 - 1. Here q is 0 and so is every addend. The present code adds rcx = 1, leaves 0 in t_(i+4) and sets rcx to 1 again. The new code holds -1 in rcx, subtracting it makes rdx equal to 1, and t_(i+4) again wraps to 0 with rcx back at -1. The borrow chain is also right for q = 0, since nothing borrows.

The final conditional subtraction has to follow the new sign of rcx. Let c be the carry above r15 and b the borrow of r15..r12 minus n. After adcq $0, rcx holds b - c. It is zero exactly when the difference is the result, that is for c = b = 0 and for c = b = 1. It is 1 when the value is already below n. The combination c = 1 with b = 0 cannot occur, because the value is below 2n. So the moves select on zero instead of on no carry, and the result is still fully reduced.

The third limb of n no longer has to be in memory: the only remaining use is that final subtraction, where sbbq $-1 supplies it as a sign-extended immediate. The table shrinks to the two limbs of n', the top limb and n0, which moves the offsets of the last two entries to 16 and 24. The label is not declared global, so probably nothing outside this assembly refers to it.

The reduction now depends on the shape of n, which makes an unnoticed mismatch more serious than before. domain.h already derives kN and kNN0 at compile time, so static assertions can check both the shape of the upper limbs and each number the table repeats. Generating the table from C++ would avoid the repetition, but it would turn a local assembler label into a symbol shared between C++ and top-level assembly, and the assertions give the same protection at less cost.

Every instruction the new round adds is constant time and is available wherever these functions may run, since SHLX and SHRX belong to BMI2, as MULX does. Tests should compare the multiplication and squaring with the portable mont_mul on random operands and on the edges 0, 1, n - 1 and 2^256 mod n. The product of 2^256 mod n with itself must come back unchanged. Operands near n are the useful ones for the carry above r15, and calls where the result overwrites an input are worth keeping in the set.

@@ -5,8 +5,14 @@
 // when the processor has the instructions. Straight-line code: no branch, no
 // secret address.
 //
+// n = 2^256 - 2^224 - 2^128 + n' with n' < 2^128: its upper two limbs are
+// 2^64 - 1 and 2^64 - 2^32 - 1. A reduction round therefore needs products
+// by the two limbs of n' only; the upper half of q n comes from two shifts
+// and one borrow chain.
+//
 // System V calling convention: rdi = r, rsi = a, rdx = b; every result is
 // fully reduced (< modulus) for inputs below the modulus.
+#include "sm2/curve/domain.h"
 #include "sm2/curve/field.h"
 
 #if defined(MVT_CURVE_ADX)
@@ -27,6 +33,16 @@
 // Read before any use: a call made before this initialiser runs takes the
 // portable path, which gives the same results.
 bool g_use_adx = detect_adx();
+
+// The reduction below is written for the shape of n, and mvt_sm2_n_consts
+// repeats three limbs of n and n0 for the assembler: both are checked here
+// against the domain parameters.
+static_assert(constants::kN.v[2] == ~uint64_t{0} && constants::kN.v[3] == ~uint64_t{0} - (uint64_t{1} << 32),
+              "the reduction modulo n relies on n = 2^256 - 2^224 - 2^128 + n', n' < 2^128");
+static_assert(constants::kN.v[0] == 0x53bbf40939d54123 && constants::kN.v[1] == 0x7203df6b21c6052b &&
+                  constants::kN.v[3] == 0xfffffffeffffffff,
+              "mvt_sm2_n_consts holds limbs 0, 1 and 3 of n");
+static_assert(constants::kNN0 == 0x327f9e8872350975, "mvt_sm2_n_consts holds -n^-1 mod 2^64");
 
 }  // namespace mvt::curve::field_detail
 
@@ -130,49 +146,73 @@
     ".size " name ", .-" name "\n\t"
 
 // Round modulo n on t_i..t_(i+4): q = t_i * n0 (n0 = -n^-1 mod 2^64), t += q n
-// 2^(64i) clears t_i. The carry rcx (<= 2) owed to t_(i+4) by the round
-// before joins the OF chain there; the carries out of t_(i+4) of both chains
-// (<= 2 in all) become the new rcx, owed to t_(i+5).
-#define MVT_NRED(t0, t1, t2, t3, t4)               \
+// 2^(64i) clears t_i. rsi holds the shift count 32.
+//
+// MVT_NRED_Q adds q n' to t_i, t_(i+1). t_i becomes zero, and its register
+// then serves as the zero register; the third limb h of
+// t_i + t_(i+1) 2^64 + q n' < 2^192 goes to rbp. What is left to add at
+// t_(i+2)..t_(i+4) is w = h + q (2^128 - 2^96 - 1): with u = q << 32 and
+// v = q >> 32 its limbs are [h, 0, q] - [q, u, v] (low first), one borrow
+// chain, left in rbp, t_i's register and rdx. 0 <= w < 2^192, so the chain
+// does not borrow in the end.
+//
+// MVT_NRED_ADD adds w. The carry c out of t_(i+4) (0 or 1) is owed to
+// t_(i+5) and kept as -c in rcx. The next round adds it to the top limb of
+// its own w, which is at most 2^64 - 2^32 - 1 and so does not overflow.
+#define MVT_NRED_Q(t0, t1)                         \
     "movq " t0 ", %rdx\n\t"                        \
-    "imulq mvt_sm2_n_consts+32(%rip), %rdx\n\t"    \
+    "imulq mvt_sm2_n_consts+24(%rip), %rdx\n\t"    \
     "xorl %ebp, %ebp\n\t"                          \
     "mulxq mvt_sm2_n_consts+0(%rip), %rax, %rbx\n\t"  \
     "adoxq %rax, " t0 "\n\t"                       \
     "adcxq %rbx, " t1 "\n\t"                       \
-    "mulxq mvt_sm2_n_consts+8(%rip), %rax, %rbx\n\t"  \
+    "mulxq mvt_sm2_n_consts+8(%rip), %rax, %rbp\n\t"  \
     "adoxq %rax, " t1 "\n\t"                       \
-    "adcxq %rbx, " t2 "\n\t"                       \
-    "mulxq mvt_sm2_n_consts+16(%rip), %rax, %rbx\n\t" \
-    "adoxq %rax, " t2 "\n\t"                       \
-    "adcxq %rbx, " t3 "\n\t"                       \
-    "mulxq mvt_sm2_n_consts+24(%rip), %rax, %rbx\n\t" \
-    "adoxq %rax, " t3 "\n\t"                       \
-    "adcxq %rbx, " t4 "\n\t"                       \
-    "adoxq %rcx, " t4 "\n\t"                       \
-    "movl $0, %ecx\n\t"                            \
-    "adcxq %rbp, %rcx\n\t"                         \
-    "adoxq %rbp, %rcx\n\t"
+    "adcxq " t0 ", %rbp\n\t"                       \
+    "adoxq " t0 ", %rbp\n\t"                       \
+    "shlxq %rsi, %rdx, %rax\n\t"                   \
+    "shrxq %rsi, %rdx, %rbx\n\t"                   \
+    "subq %rdx, %rbp\n\t"                          \
+    "sbbq %rax, " t0 "\n\t"                        \
+    "sbbq %rbx, %rdx\n\t"
+
+#define MVT_NRED_ADD(t0, t2, t3, t4)               \
+    "addq %rbp, " t2 "\n\t"                        \
+    "adcq " t0 ", " t3 "\n\t"                      \
+    "adcq %rdx, " t4 "\n\t"                        \
+    "sbbq %rcx, %rcx\n\t"
+
+// The first round, with nothing owed to it, and the later ones.
+#define MVT_NRED_FIRST(t0, t1, t2, t3, t4)         \
+    MVT_NRED_Q(t0, t1)                             \
+    MVT_NRED_ADD(t0, t2, t3, t4)
+#define MVT_NRED(t0, t1, t2, t3, t4)               \
+    MVT_NRED_Q(t0, t1)                             \
+    "subq %rcx, %rdx\n\t"                          \
+    MVT_NRED_ADD(t0, t2, t3, t4)
 
 #define MVT_REDUCE_N_AND_STORE                     \
-    "xorl %ecx, %ecx\n\t"                          \
-    MVT_NRED("%r8", "%r9", "%r10", "%r11", "%r12")   \
+    "movl $32, %esi\n\t"                           \
+    MVT_NRED_FIRST("%r8", "%r9", "%r10", "%r11", "%r12") \
     MVT_NRED("%r9", "%r10", "%r11", "%r12", "%r13")  \
     MVT_NRED("%r10", "%r11", "%r12", "%r13", "%r14") \
     MVT_NRED("%r11", "%r12", "%r13", "%r14", "%r15") \
+    /* c:r15..r12 < 2n (rcx = -c): subtract n (borrow b); rcx + b = b - c */ \
+    /* is zero exactly when the difference is the result (c = 1 and b = 0 */ \
+    /* cannot happen, as the value is below 2^256 + n) */                    \
     "movq %r12, %rax\n\t"                          \
     "subq mvt_sm2_n_consts+0(%rip), %rax\n\t"      \
     "movq %r13, %rbx\n\t"                          \
     "sbbq mvt_sm2_n_consts+8(%rip), %rbx\n\t"      \
     "movq %r14, %rsi\n\t"                          \
-    "sbbq mvt_sm2_n_consts+16(%rip), %rsi\n\t"     \
+    "sbbq $-1, %rsi\n\t"                           \
     "movq %r15, %rbp\n\t"                          \
-    "sbbq mvt_sm2_n_consts+24(%rip), %rbp\n\t"     \
-    "sbbq $0, %rcx\n\t"                            \
-    "cmovncq %rax, %r12\n\t"                       \
-    "cmovncq %rbx, %r13\n\t"                       \
-    "cmovncq %rsi, %r14\n\t"                       \
-    "cmovncq %rbp, %r15\n\t"                       \
+    "sbbq mvt_sm2_n_consts+16(%rip), %rbp\n\t"     \
+    "adcq $0, %rcx\n\t"                            \
+    "cmovzq %rax, %r12\n\t"                        \
+    "cmovzq %rbx, %r13\n\t"                        \
+    "cmovzq %rsi, %r14\n\t"                        \
+    "cmovzq %rbp, %r15\n\t"                        \
     "movq %r12, 0(%rdi)\n\t"                       \
     "movq %r13, 8(%rdi)\n\t"                       \
     "movq %r14, 16(%rdi)\n\t"                      \
@@ -182,8 +222,9 @@
     ".pushsection .rodata\n\t"
     ".p2align 5\n"
     "mvt_sm2_n_consts:\n\t"
-    ".quad 0x53bbf40939d54123, 0x7203df6b21c6052b, 0xffffffffffffffff, 0xfffffffeffffffff\n\t"
-    ".quad 0x327f9e8872350975\n\t"  // -n^-1 mod 2^64
+    ".quad 0x53bbf40939d54123, 0x7203df6b21c6052b\n\t"  // n', the low half of n
+    ".quad 0xfffffffeffffffff\n\t"                      // the top limb of n
+    ".quad 0x327f9e8872350975\n\t"                      // -n^-1 mod 2^64
     ".popsection\n\t"
     ".pushsection .text\n\t"
     MVT_FUNC("mvt_sm2_ord_mul_adx")
